The random-rows case of the letters PDF test can pass although a value is missing from its page. Any mark on a field excuses the missing value, even one that only says the text was shrunk. A short value can also be found inside another column's value in the same row. Lost text should fail the case unless a mark really explains an incomplete text.

The random case computes isThere for every shown column and then accepts a value that is not on its page if printed.isMarked() is true for that letter and column. isMarked() searches marked, and the onMarks callback stores the column names of every FieldMark there without looking at its kind. According to FieldMark, however, shrunk only means a smaller size, and noDate and noWord mean that the value is shown unchanged. In all three situations the whole value should still be on the page. Only doesNotFit, where the text is cut off with …, and a non-empty missing list can explain an incomplete one.

A second gap is in the data. RandomRows::row() starts each non-empty value with the row number only, and text() may return an empty string. Suppose row 3 has "行3目" in its first column and "行3目髙A" in another. If the first column is not painted at all, contains() still finds "行3目" inside the other value, so isThere is true and the check passes. With the column's number in the prefix, the two values are "行3目0列" and, for example, "行3目4列髙A". Neither contains the other, so the loss of the first one is noticed. The 列 after the number also keeps column 1 from matching inside column 10.

For the marks, I keep a second map, incomplete, which the callback fills only when mark.doesNotFit is true or mark.missing is not empty. The check then asks isIncomplete() instead of isMarked(). Filtering marked itself would be shorter, but that map is documented as the names of marked columns, and other cases probably rely on its being empty for letters without any problem. They would then silently accept a shrunk field. Take a long value whose mark has only shrunk set and whose last characters are lost: isThere is false, isMarked() is true and the case passes today, whereas isIncomplete() is false and the check fails.

A mark can have several flags at once, so the condition asks whether one of the two relevant ones is set, not whether shrunk is absent. A field with several columns gives one string with all their names, and FieldMark does not say which column lost its end. The substring match therefore still excuses each column of such a field, which is as precise as the mark allows. An empty value remains accepted through value.empty(), because there is nothing to look for on the page.

The prefix is added without another call to roll(), so each seed still gives the same blanks and the same random texts, and the values only become a little longer. The check against other rows still works, because "行", the row number and "目" stay together at the start of each value. The program itself should satisfy the stricter check, since a text that is only shrunk is meant to be complete. If a seed does fail, the captured value now names both its row and its column.

@@ -47,6 +47,9 @@
     std::vector<std::string> pages;
     // One string of column names for each mark, collected for each letter that had marks.
     std::map<std::size_t, std::vector<std::string>> marked; ///< names of marked columns by letter
+    // The same for the marks that explain an incomplete text: it is cut off, or no font has some of
+    // its characters. A field with any other mark still shows its whole value.
+    std::map<std::size_t, std::vector<std::string>> incomplete;
 
     // An empty letters list stands for every letter of the set, in order.
     Printed(const std::string &form, const std::vector<Row> &rows, std::vector<std::size_t> letters = {})
@@ -59,18 +62,22 @@
         // The callback captures this object's members by reference, so it works only while this
         // Printed stays at its address.
         renderer.onMarks = [&](std::size_t letter, const std::vector<FieldMark> &marks) {
-            for (const FieldMark &mark : marks) marked[letter].push_back(columnNames(renderer.layoutOf(letter), mark));
+            for (const FieldMark &mark : marks) {
+                const std::string names = columnNames(renderer.layoutOf(letter), mark);
+                marked[letter].push_back(names);
+                if (mark.doesNotFit || !mark.missing.empty()) incomplete[letter].push_back(names);
+            }
         };
         // Written with the default options, so the output has no archive metadata.
         REQUIRE(writeLettersPdf(folder / "out.pdf", renderer, letters));
         pages = pagesOf(folder / "out.pdf");
     }
-    // A substring match: a column counts as marked when any of the letter's mark strings contains
-    // its name.
-    [[nodiscard]] bool isMarked(std::size_t letter, const std::string &column) const
+    // A substring match: a column counts as incomplete when any of the letter's strings in
+    // `incomplete` contains its name.
+    [[nodiscard]] bool isIncomplete(std::size_t letter, const std::string &column) const
     {
-        const auto found = marked.find(letter);
-        return found != marked.end() &&
+        const auto found = incomplete.find(letter);
+        return found != incomplete.end() &&
                std::ranges::any_of(found->second, [&](const std::string &names) { return contains(names, column); });
     }
 };
@@ -104,13 +111,18 @@
             out += letters[roll(static_cast<unsigned>(letters.size()))];
         return out;
     }
-    /// A row with its number in each value, so that it differs from all other rows.
+    /// A row with its number and the column's in each value that is not empty, so that the value
+    /// differs from those of all other rows and columns.
     Row row(std::size_t number)
     {
         Row row;
         const std::string own = "行" + std::to_string(number) + "目";
-        for (const char *column : kShown)
-            row[column] = roll(8) == 0 ? std::string() : own + text(roll(20) == 0 ? 130 : 12);
+        std::size_t place = 0;
+        for (const char *column : kShown) {
+            // Without the column's number, a short value could be found inside another column's.
+            const std::string start = own + std::to_string(place++) + "列";
+            row[column] = roll(8) == 0 ? std::string() : start + text(roll(20) == 0 ? 130 : 12);
+        }
         // Fixed dates, so only the shown columns differ between rows.
         row["対象開始日"] = "2024/05/01";
         row["対象終了日"] = "2024/05/31";
@@ -153,8 +165,9 @@
                 const std::string &value = rows[letters[page]].at(column);
                 CAPTURE(value);
                 const bool isThere = value.empty() || contains(text, packed(value));
-                // A value that is not on its page must at least be marked for that letter.
-                CHECK((isThere || printed.isMarked(letters[page], column)));
+                // A value that is not whole on its page must have a mark that explains it. A mark
+                // for a smaller size is not enough.
+                CHECK((isThere || printed.isIncomplete(letters[page], column)));
             }
             for (std::size_t other = 0; other < rows.size(); ++other)
                 if (other != letters[page]) CHECK_FALSE(contains(text, "行" + std::to_string(other) + "目"));
